The tests for memory summaries cannot tell a read of unknown origin from a write of unknown origin. The null-address function only stores, so its expectation that null reads are understood holds without testing anything. The call-summary cases compare only the write side and include no code that reads through a loaded pointer while writing somewhere known. A summary that mixed up the two sides there would pass unnoticed. Please make the null case really read, and pin down that unknown reads and unknown writes are reported separately, also when such a reader is called.

A summary carries two separate facts about addresses it cannot place: `writesUnknown` for stores and `readsUnknown` for loads. They have different consequences. An unknown write may change any memory except a local whose address never escapes, while an unknown read makes `mightBeRead` answer true for everything. The tests should therefore fail when one flag is set on account of the other, and in two places they are too weak for that.

The first weak place is `@null`. It stores through `null` and through `%z`, which is `null` with a zero offset, and then returns. It contains no load, so `readsUnknown` is false for it whatever the summary thinks of a null address. If the read side wrongly took null for an unknown origin, this function would still give false. The table that covers `@null` probably expects false for reads as well as writes, and the read half of that expectation currently proves nothing.

The second weak place is the loop over the call summaries. It compares `argumentsWritten`, `globalsWritten` and `writesUnknown`, but never looks at `readsUnknown`. The `throughMemory` case expects an unknown write, because its pointer comes from `@slot`. It has no counterpart that reads through such a pointer and writes only to a named global. If `collectArgumentsAndGlobalsRead` set `writesUnknown` by mistake, these cases would not show it.

For `@null`, two loads are enough: one from `null` directly and one from `%z`, matching the two stores. Today the function gives `readsUnknown` false because nothing is read. With the loads it gives false only if both null and its zero offset are understood as no object at all, which is what the description of `hasUnknownOrigin` promises. The expected values stay as they are, and only now do they test the read side.

For the call summaries I want `@readsThroughMemory`, which loads a pointer from `@slot`, loads an integer through it, and stores to `@h`. Its summary should name `h` as the only global written and leave `writesUnknown` false, although `readsUnknown` is true. I also want `@callsReader`, which does nothing but call it. A function's summary takes in what its calls may write, so the caller should inherit `h` and nothing unknown. If unknown reads leaked into the write side on the way through the call, this case would catch it.

I considered adding a read column to the existing table instead of writing a separate test. That would force an expectation about `readsUnknown` on every row, including rows for opaque or recursive callees, where the summary is only documented to take in writes. Fixing those values would turn an unspecified detail into a requirement. A separate test on just the two mirrored functions states the contract without that side effect, and the table only gains two rows in its present form.

The separate test takes `throughMemory` and `readsThroughMemory` side by side. For the first it expects `writesUnknown` true and `readsUnknown` false, and for the second the reverse. Both read `@slot`, so `globalsRead` should hold exactly `slot` in each. The flags should also show in `mightBeRead`. Asked about `@passed`, a global that neither function uses, it must answer false for the writer and true for the reader, since an unknown read may reach any global. Asked about `@slot`, it must answer true even for the writer, because loading the pointer is itself a read.

The new functions are called by no function that was there before, so they should leave the results for the existing ones alone. The existing expectations all stay, including the write-side comparison in the loop. I expect every new check to hold with the summaries as they are documented, so this only closes gaps in the tests and calls for no change in the front end. If one of them did fail, it would point at a confusion between the two sides, which is the mistake I want these tests to expose.

@@ -205,6 +205,8 @@
   store i32 1, i32* null
   %z = getelementptr i32, i32* null, i64 0
   store i32 1, i32* %z
+  %v = load i32, i32* null
+  %w = load i32, i32* %z
   ret void
 }
 
@@ -457,6 +459,18 @@
   ret void
 }
 
+define void @readsThroughMemory() {
+  %p = load i32*, i32** @slot
+  %v = load i32, i32* %p
+  store i32 1, i32* @h
+  ret void
+}
+
+define void @callsReader() {
+  call void @readsThroughMemory()
+  ret void
+}
+
 define void @atomics(i32* %a, i32* %c) {
   %old = atomicrmw add i32* @g, i32 1 seq_cst
   %pair = cmpxchg i32* %c, i32 0, i32 1 seq_cst seq_cst
@@ -524,6 +538,10 @@
       // The pointer written through was read from @slot: where it points
       // is not known.
       {"throughMemory", {}, {"slot"}, true},
+      // Reading through such a pointer makes no write unknown, neither in
+      // the function itself nor in its caller.
+      {"readsThroughMemory", {}, {"h"}, false},
+      {"callsReader", {}, {"h"}, false},
       // Atomic operations write where they point; an ordered load and a
       // fence write nothing.
       {"atomics", {"c"}, {"g"}, false},
@@ -539,6 +557,30 @@
     EXPECT_EQ(names(Info->globalsWritten), C.GlobalsWritten);
     EXPECT_EQ(Info->writesUnknown, C.Unknown);
   }
+}
+
+TEST_F(CallSummaryTest, UnknownReadsAndWritesAreToldApart) {
+  GlobalVariable const *Slot = module->getGlobalVariable("slot");
+  // Neither function names @passed.
+  GlobalVariable const *Passed = module->getGlobalVariable("passed");
+  std::vector<std::string> const OnlySlot = {"slot"};
+
+  // Only the pointer itself is read, from @slot.
+  Handle<XModRefInfo const> Writer =
+      fe.creator->getModRefInfo(module->getFunction("throughMemory"));
+  EXPECT_TRUE(Writer->writesUnknown);
+  EXPECT_FALSE(Writer->readsUnknown);
+  EXPECT_EQ(names(Writer->globalsRead), OnlySlot);
+  EXPECT_TRUE(Writer->mightBeRead(Slot));
+  EXPECT_FALSE(Writer->mightBeRead(Passed));
+
+  // The read through the pointer may reach any global.
+  Handle<XModRefInfo const> Reader =
+      fe.creator->getModRefInfo(module->getFunction("readsThroughMemory"));
+  EXPECT_FALSE(Reader->writesUnknown);
+  EXPECT_TRUE(Reader->readsUnknown);
+  EXPECT_EQ(names(Reader->globalsRead), OnlySlot);
+  EXPECT_TRUE(Reader->mightBeRead(Passed));
 }
 
 TEST_F(CallSummaryTest, LoadsAfterCallsThatMayWriteThem) {
